What the window does after a table changes depends on how the change came in, not on which table changed. Scale, fixed-tone and chord buttons reload their table, but a cell edit in those tables does not, and neither does replacing the fixed tones through set_fixed_tones, so the table can show stale rows. A chord cell edit resamples and redraws the curve, although the chord map does not enter it. Make the follow-up the same for a given table whichever way it changes: the table reloads, and chord edits leave the curve alone. Keep the refusal messages and undo steps as they are.

The follow-up of a successful change is written out by hand at the end of each action, and the copies disagree. scale_action and add_scale_preset mark the change, reload the scale table and call resample_and_redraw(false). fixed_tone_action marks, reloads the fixed-tone table and calls resample_and_redraw(true). chord_action marks and reloads the chord table, and its comment says that the chord map does not enter the curve, so it neither resamples nor redraws.

The other two ways in do something else for the same tables. set_fixed_tones goes from update_change_count straight to resample_and_redraw(true), with no reload between them. edit_cell marks the change and then calls resample_and_redraw(table == DocumentTable::FixedTones), whatever the table is. It reloads nothing, and for a chord it resamples a curve that the chord cannot have altered.

The missing reload matters most where one changed value affects more than its own cell. RatioTables keeps the scale sorted and ChordMap keeps its keys in order, so a new ratio or a new key can move its row. A scale row also shows a size in cents beside its ratio. A view that repaints just the cell that was typed into can therefore be wrong about the other rows, and nothing in edit_cell tells it so.

Take a scale of 1.2 and 1.5 and set the first row to 1.8. The stored list becomes 1.5 and 1.8, so row 0 now holds 1.5 and row 1 holds 1.8. Under the present code the document is marked changed and the curve is redrawn, but reload_table is never called for the scale table. Under the new code reload_table(DocumentTable::ScaleRatios) comes right after the change mark, and resample_and_redraw(false) follows it as before.

For the fixed tones, take a stored list of just 1 and a call to set_fixed_tones with 1 and 1.5. Today the curve is resampled with two tones and its y range is refitted, while the table is never asked to show its second row. With the new code the table reloads before the same resampling. Passing 1 and 1.5 a second time still returns true before any EditScope exists, so it records and reloads nothing.

The cause is that the rule belongs to the table but is stated once per entry point. I want it stated once, keyed by DocumentTable, so I add follow_up_of, which answers two questions: does a change of this table resample the curve, and does the y range follow. Scale ratios resample without fitting y, fixed tones do both, and mapped chords do neither. The reload is not a question at all, because every table that reaches this point needs it.

The rule also has to be applied in one order, which show_table_change does: first the reload, then the resampling if the table calls for it. That is the order the scale and fixed-tone actions already use. It is a file-local template that receives the DocumentView and a callable for resampling, because the members it serves belong to Document. A new member function would read a little shorter at the call sites, but it would need a declaration in the class, and this rule is of no interest outside these actions.

The smaller alternative is to add a reload to set_fixed_tones and edit_cell, plus a condition around the resampling in the latter. That would cure today's symptoms, but it would leave the same rule spelled out in six places, which is how the copies drifted apart in the first place. With a single table of rules, a seventh way in only has to name its table.

chord_action needs more work to fit. The other actions get one Result from their store and refuse in one spot, whereas this one calls refuse in four places inside its switch and must return from each case. I move the two operations into add_chord and delete_chord, which return Result<void>, so the switch merely selects one and a single check after it refuses. add_chord takes a Result<Chord>, which lets the failure of fixed_tones_as_chord pass through with its own error.

The refusals themselves must not shift. A refused copy still gives the description from fixed_tones_as_chord, a full map still says "Every MIDI key from 0 to 127 has a chord: delete one first.", and a deletion without a usable row still says "Select a chord to delete." refusal puts its message in the description, which is the text that refuse receives. The fixed tones are still converted before a free key is sought, so when both would fail the first reason still wins.

The undo behaviour also stays. EditScope is still created before the chord map is touched, and update_change_count is still reached after success alone. In edit_cell, the early return for a value that is already stored comes before the new call, so leaving a cell as it was does not reload the table either. Partials still leave through edit_partial_cell at the top. I give that table the same answer as the fixed tones in follow_up_of so that the switch covers the whole enum, but these actions do not use that answer.

One visible difference is intended: a chord cell edit no longer redraws the graph. Typing 220 Hz in place of 110 Hz currently ends in resample_and_redraw(false), a full sampling run with the same inputs. Afterwards it ends with a reload of the chord table and no sampling. Publishing to the MIDI thread happens in ChordMapEditor, so the next key struck is unaffected.

The point I would still check is the window side. edit_cell is probably reached from a table widget while it is committing an editor, and a reload at that moment may drop the selection there. The button actions already reload from the same thread, so the call is not new to the view, but an edit in each of the three tables deserves a try by hand. If a reload makes the window report a selection change, selection_changed only moves the cursor line to the selected ratio, which does no harm.

A test should use a DocumentView that records reload_table calls and a CurveView that counts redraws. It should change a scale ratio so that its row moves, change a fixed tone, rekey a chord and call set_fixed_tones, and expect exactly one reload of the right table each time. It should expect no redraw after the chord edit, and neither a reload nor an undo step for an unchanged cell or an identical tone list. The three chord refusals should be pinned with their texts, since that is where the control flow changes most.

@@ -1,5 +1,6 @@
 // The actions of the scale, fixed-tone and chord-map controls, the three tables' data and
-// cell edits, each with its follow-up.
+// cell edits, each with its follow-up. What follows a change depends on the table it changed, not
+// on the way it came in: follow_up_of holds the rule, show_table_change applies it.
 #include <algorithm>
 
 #include "base/value_limits.h"
@@ -45,6 +46,51 @@
         case DocumentTable::Partials: return EditName::EditPartial;
     }
     return EditName::Unnamed;
+}
+
+// What a change of one table leaves to do for the curve, whether a button, a preset, a script or
+// a cell edit made it.
+struct TableFollowUp {
+    bool resamples = false;  // the table's values enter the curve
+    bool fits_y = false;     // the y range follows the new samples
+};
+
+constexpr TableFollowUp follow_up_of(DocumentTable table) {
+    switch (table) {
+        // Unlike a fixed-tone change, a scale-ratio change leaves the y range where it is.
+        case DocumentTable::ScaleRatios: return {.resamples = true, .fits_y = false};
+        // A fixed tone moves the whole curve, as a timbre edit does: the y range follows.
+        case DocumentTable::FixedTones:
+        case DocumentTable::Partials: return {.resamples = true, .fits_y = true};
+        // The chord map does not enter the curve: no resampling, no redraw.
+        case DocumentTable::MappedChords: return {.resamples = false, .fits_y = false};
+    }
+    return {};
+}
+
+// Shows a recorded change of `table`: its rows again, then the curve if the table enters it.
+// `resample` is called with whether the y range follows.
+template <typename Resample>
+void show_table_change(DocumentTable table, DocumentView& view, Resample&& resample) {
+    view.reload_table(table);
+    const TableFollowUp steps = follow_up_of(table);
+    if (steps.resamples) resample(steps.fits_y);
+}
+
+// Maps the first free key to `chord`. Refused, and the map as it was: a chord that was itself
+// refused (with its own reason), or no key left.
+Result<void> add_chord(ChordMapEditor& chords, Result<Chord> chord) {
+    if (!chord) return chord.error();
+    if (!chords.add_at_free_key(std::move(*chord)))
+        return refusal("Every MIDI key from 0 to 127 has a chord: delete one first.");
+    return {};
+}
+
+// Refused: no row selected.
+Result<void> delete_chord(ChordMapEditor& chords, std::optional<size_t> row) {
+    if (!row) return refusal("Select a chord to delete.");
+    chords.remove_row(*row);
+    return {};
 }
 
 }  // namespace
@@ -71,9 +117,8 @@
         return;
     }
     update_change_count(ChangeKind::Done);
-    view_->reload_table(DocumentTable::ScaleRatios);
-    // false: unlike a fixed-tone change, the y range does not follow a scale-ratio change.
-    resample_and_redraw(false);
+    show_table_change(DocumentTable::ScaleRatios, *view_,
+                      [this](bool fit_y) { resample_and_redraw(fit_y); });
 }
 
 // add_preset says whether the table changed. An error is refused, false returns with no undo step
@@ -88,8 +133,8 @@
     }
     if (!*changed) return;  // nothing new: no undo step
     update_change_count(ChangeKind::Done);
-    view_->reload_table(DocumentTable::ScaleRatios);
-    resample_and_redraw(false);
+    show_table_change(DocumentTable::ScaleRatios, *view_,
+                      [this](bool fit_y) { resample_and_redraw(fit_y); });
 }
 
 // Both tables' selections go to tables_.apply, each already checked against its list; a missing or
@@ -103,13 +148,14 @@
         return;
     }
     update_change_count(ChangeKind::Done);
-    view_->reload_table(DocumentTable::FixedTones);
-    resample_and_redraw(true);
+    show_table_change(DocumentTable::FixedTones, *view_,
+                      [this](bool fit_y) { resample_and_redraw(fit_y); });
 }
 
 // Returns whether the tones end up as given. The four-iterator std::equal also compares lengths,
 // so {1, 1.5} against a stored {1, 1.5, 2} counts as different. An identical list returns true
-// before any EditScope exists, recording and marking nothing.
+// before any EditScope exists, recording and marking nothing. A list that differs ends as a
+// fixed-tone action does, so the table shows the new tones too.
 bool Document::set_fixed_tones(std::span<const float> ratios) {
     if (std::equal(ratios.begin(), ratios.end(), tables_.fixed_tones().begin(),
                    tables_.fixed_tones().end()))
@@ -120,7 +166,8 @@
         return false;
     }
     update_change_count(ChangeKind::Done);
-    resample_and_redraw(true);
+    show_table_change(DocumentTable::FixedTones, *view_,
+                      [this](bool fit_y) { resample_and_redraw(fit_y); });
     return true;
 }
 
@@ -142,48 +189,29 @@
     return chord;
 }
 
-// Each case either refuses and returns before update_change_count, so no step is recorded, or
-// falls through to record the change and reload the chord table.
+// Each case gives one result. A refusal returns before update_change_count, so no step is
+// recorded; otherwise the change is recorded and the chord table shown again.
 void Document::chord_action(ChordAction action) {
     const EditScope edit(*this, edit_name(action));
-    const auto no_free_key = [] {
-        return "Every MIDI key from 0 to 127 has a chord: delete one first.";
-    };
-    switch (action) {
-        case ChordAction::AddAtFreeKey:
-            // A new chord holds one tone at kNewChordFrequencyHz; a false return from
-            // add_at_free_key is refused with the no_free_key message.
-            if (!chords_.add_at_free_key(Chord{kNewChordFrequencyHz})) {
-                refuse(no_free_key());
-                return;
-            }
-            break;
-        case ChordAction::CopyFixedTones: {
-            // This case can be refused twice: by a fixed tone outside the chord bounds, or by
-            // add_at_free_key returning false.
-            Result<Chord> chord = fixed_tones_as_chord();
-            if (!chord) {
-                refuse(chord.error().description);
-                return;
-            }
-            if (!chords_.add_at_free_key(std::move(*chord))) {
-                refuse(no_free_key());
-                return;
-            }
-            break;
+    const Result<void> done = [&]() -> Result<void> {
+        switch (action) {
+            case ChordAction::AddAtFreeKey:
+                // A new chord holds one tone at kNewChordFrequencyHz.
+                return add_chord(chords_, Chord{kNewChordFrequencyHz});
+            case ChordAction::CopyFixedTones:
+                return add_chord(chords_, fixed_tones_as_chord());
+            case ChordAction::DeleteSelected:
+                return delete_chord(chords_, selected_row(DocumentTable::MappedChords));
         }
-        case ChordAction::DeleteSelected:
-            if (const auto row = selected_row(DocumentTable::MappedChords)) {
-                chords_.remove_row(*row);
-            } else {
-                refuse("Select a chord to delete.");
-                return;
-            }
-            break;
-    }
-    // The chord map does not enter the curve: no resampling, no redraw.
-    update_change_count(ChangeKind::Done);
-    view_->reload_table(DocumentTable::MappedChords);
+        return {};
+    }();
+    if (!done) {
+        refuse(done.error().description);
+        return;
+    }
+    update_change_count(ChangeKind::Done);
+    show_table_change(DocumentTable::MappedChords, *view_,
+                      [this](bool fit_y) { resample_and_redraw(fit_y); });
 }
 
 // Partials rows are the custom partials list, chord rows come from the chord map, and the scale
@@ -203,7 +231,8 @@
 }
 
 // Partials edits go to edit_partial_cell with their own handling. Every other edit is named by its
-// table, and the store's bool result decides whether an undo step is recorded.
+// table, and the store's bool result decides whether an undo step is recorded. A changed cell has
+// the follow-up of its table's buttons.
 void Document::edit_cell(DocumentTable table, TableColumn column, int32_t row,
                          const CellValue& value) {
     if (table == DocumentTable::Partials) return edit_partial_cell(column, row, value);
@@ -218,8 +247,9 @@
     // The value already stored (a cell left as it was) is no change of the document.
     if (!*changed) return;
     update_change_count(ChangeKind::Done);
-    // A fixed tone moves the whole curve: the y range follows, as after a timbre edit.
-    resample_and_redraw(table == DocumentTable::FixedTones);
+    // The whole table is shown again, not the one cell: a new scale ratio or chord key may have
+    // moved its row, and a ratio's cents change with it.
+    show_table_change(table, *view_, [this](bool fit_y) { resample_and_redraw(fit_y); });
 }
 
 // selected_row has already bounded the scale row, so the index into scale_ratios is in range. With
